When a channel's description file exists in the archive folder but cannot be opened for reading, `WriteDescriptionFile` handles the channel as if it had no description yet. The new content then replaces the old file without being synced first, so a power loss at that moment can cost the channel a description it already had. A description that is already on disk should be replaced with a sync even when it does not open. A channel with no file should still get its first description without a disk flush, and an unchanged description should still be left alone.

`WriteDescriptionFile` chooses between three outcomes: leave the file alone, replace it with a sync, or replace it without one. The whole choice hangs on `fs.OpenRead(path)`. If that returns a file, the content is compared, and a difference leads to a synced `Replace`. If it returns null, control falls through to the unsynced `Replace`, whose comment justifies it by saying that a first description has no older one a power loss could take.

That justification does not follow from a null result. `OpenRead` is documented to return null when the file does not open, which covers a missing file but also one that is present and refuses to open, for instance because of its permissions. `Replace` works through a temporary and a rename, so it can probably succeed over such a file, since a rename does not need to read its target. The older description is then exchanged for content that may not have reached the device, which is exactly what the synced branch exists to prevent.

The missing piece is one question asked after a failed open: is there a file at this path? `ArchiveFs` already answers it with `Exists`. I put the answer into a small enum, `StoredDescription`, with the values `kNone`, `kSame` and `kOther`, and let a helper, `CompareStored`, produce it. `WriteDescriptionFile` then returns early for `kSame` and syncs for anything that is not `kNone`. `HoldsExactly` stays as it is, because its comparison is not at fault.

Syncing every replacement would also close the gap, but the existing comment rules that out: it would cost each new channel a flush of milliseconds where everything else costs microseconds. Returning false for a file that does not open would be worse still, because a definition that can be stored today would then be refused. Calling `Exists` before `OpenRead` would add a query even for channels whose file opens normally. Asking only after a null result limits the extra call to new channels and to files that do not open, and a single existence query should be cheap next to a flush.

Take a channel whose file is `F0000123.DES`, present on disk but not openable. Today `OpenRead` gives null and the call is `Replace(path, content, false)`. With the new code `OpenRead` still gives null, `Exists` gives true, `CompareStored` returns `kOther`, and the call is `Replace(path, content, true)`. If the same name is absent, `Exists` gives false, the state is `kNone`, and `Replace` still receives false.

The cases where the file opens keep their results. If the stored upper limit is `100.000000` and the new one is `200.000000`, with all else equal, the sizes match but the strings differ, so `HoldsExactly` returns false and the replacement is synced, as it is now. If the content is identical, the function returns true without writing. A file that opens but whose `Size` gives -1, or whose read comes back short, also fails `HoldsExactly` and lands in `kOther`, so unknown content is treated as worth protecting in both situations.

The present code calls `existing.reset()` so that the old file is closed before it is replaced. That ordering has to survive. In `CompareStored` the handle is a local variable, so it is closed when the helper returns, before `WriteDescriptionFile` reaches `Replace`. The explicit reset therefore becomes unnecessary.

One limit lies in `Exists` itself. If it answers false because the query failed and not because the file is absent, the replacement is still unsynced. In that situation the folder is probably unreachable and `Replace` would fail as well, but the POSIX implementation still has to be checked on this point. Callers notice no difference in the signature, the path or the bytes written; the visible effect is a flush in the one case that lacked it. The comment about changed descriptions also needs to mention files that cannot be read, since they now share that path.

A test should wrap the file system so that `OpenRead` returns null for an existing description, and then check that `Replace` is called with `synced` true and that the new content is in place afterwards. Its counterpart uses an empty folder and expects `synced` false, which guards the cheap path for new channels. A third check defines the same channel twice and expects no second `Replace`, so that an unchanged file is still left alone.

@@ -43,12 +43,33 @@
 
 namespace {
 
+// What the archive folder holds under the name of a description file,
+// compared with the content about to be written there.
+enum class StoredDescription {
+  kNone,   // no file of that name
+  kSame,   // a file with exactly that content
+  kOther,  // a file with other content, or one that cannot be read
+};
+
 // Whether `file` holds exactly `content`.
 bool HoldsExactly(ArchiveFsFile& file, const std::string& content) {
   if (file.Size() != static_cast<int64_t>(content.size())) return false;
   std::string held(content.size(), '\0');
   return file.ReadAt(0, held.data(), held.size()) == static_cast<int64_t>(held.size()) &&
          held == content;
+}
+
+// Compares the file at `path`, if there is one, with `content`. The file is
+// closed again on return, so the caller may replace it.
+StoredDescription CompareStored(ArchiveFs& fs, const std::string& path,
+                                const std::string& content) {
+  const std::unique_ptr<ArchiveFsFile> file = fs.OpenRead(path);
+  if (file == nullptr) {
+    // A file that does not open is not a missing one: it may well hold a
+    // good description. Only a new channel pays for this second query.
+    return fs.Exists(path) ? StoredDescription::kOther : StoredDescription::kNone;
+  }
+  return HoldsExactly(*file, content) ? StoredDescription::kSame : StoredDescription::kOther;
 }
 
 }  // namespace
@@ -58,21 +79,20 @@
   if (!IsArchiveDataType(d.data_type)) return false;
   const std::string path = directory + DescriptionFileName(d.data_type, id);
   const std::string content = FormatDescriptionFile(d);
+  const StoredDescription stored = CompareStored(fs, path, content);
   // A channel defined again as it was (a restart, a restored set of virtual
   // channels) finds its file as it would write it: reading it back costs
   // far less than a synced replacement.
-  if (std::unique_ptr<ArchiveFsFile> existing = fs.OpenRead(path)) {
-    if (HoldsExactly(*existing, content)) return true;
-    existing.reset();
-    // A changed description replaces the one on disk: synced first, so a
-    // power loss cannot leave the channel with an empty one.
-    return fs.Replace(path, content, /*synced=*/true);
-  }
+  if (stored == StoredDescription::kSame) return true;
+  // A changed description replaces the one on disk: synced first, so a
+  // power loss cannot leave the channel with an empty one. The same holds
+  // for one that cannot be read, since what it holds is unknown.
+  const bool synced = stored != StoredDescription::kNone;
   // A first description has no older one a power loss could take: like the
   // channel's data files it is not synced. Syncing each would cost a new
   // channel a disk flush (milliseconds) where everything else costs
   // microseconds.
-  return fs.Replace(path, content, /*synced=*/false);
+  return fs.Replace(path, content, synced);
 }
 
 }  // namespace mv
